The program tests load routines on demand only for procedures. For functions, the sole expectation is that nothing gets loaded, and a function that shares its name with a procedure would be reloaded with the procedure's text. Functions should be tested like procedures: loaded when first asked for, kept apart from a procedure of the same name, compiled on request without a second load, loaded again after removal, and reloaded from their own text. Also cover a compile error during loading, for both kinds. The check that the base program loads nothing must remain.

TTestProgram stands in for a program that fetches routine texts from a server. It overrides LoadProcedure, which logs the qualified name, looks it up in `texts`, registers the routine and compiles it when asked. There is no matching LoadFunction, although TProgram declares that hook as virtual next to LoadProcedure. Any GetFunction call for an unregistered function therefore reaches the base version, which returns null.

The only load check for a function is the last line of the test around `dbg`.`missing`, where GetFunction("f", "dbg", true) gives null. That says something about the base class, but nothing about what GetFunction does with a function that can be loaded. If GetFunction passed the wrong name to the hook, or consulted the wrong list first, that check would most likely still pass.

GetRoutineText has a related weakness. It returns `texts[routine.Name()]` and ignores the kind of the routine. Procedures and functions may share a full name, because the program registers them separately. If `texts` holds u"newer" for `dbg`.`p` and a function `dbg`.`p` is reloaded, the present lines hand it u"newer", which is the procedure's text. With a text of its own for the function, say u"function", the new lines return u"function" and leave the procedure at u"newer".

The remedy is to give functions a map and a log of their own, `functionTexts` and `loadedFunctions`, and to override LoadFunction in the same shape as LoadProcedure. GetRoutineText then picks the map by `routine.Kind()`. Anything that is not a function still reads `texts`, so the existing procedure tests get the same answers as before, including the empty text that operator[] creates for a name without an entry.

I consider one map keyed by kind and name, since that also separates the two. It would force a change on each existing line that writes `program.texts["`dbg`.`p`"]` or compares `program.loaded` with a list of names. Two parallel members leave those lines alone, and a failure message still prints a plain list of names. The cost is a few lines repeated between the two load hooks, which I accept in a test double.

Another option is a shared helper for both hooks, taking the map, the log and the add method. The bodies are short, and the two differ in exactly those three things, so the helper would need nearly as many arguments as it saves lines. Written out, each hook can be compared directly with the other. `parsed` stays common to both kinds, because it records parses in order and no test needs it split.

Overriding LoadFunction has a side effect on the old check. GetFunction("f", "dbg", true) still gives null, but now because no function has that text, so its comment about the base program would become false. I keep the call under a correct comment and move the statement about the base class into a test that constructs a TProgram directly. The declaration of TProgram has no pure virtual functions, so this needs only the schema stub and the converter.

That base test asks for one routine of each kind and expects null twice. It also expects both counts to be 0, which shows that a failed load leaves no empty registration behind. Covering the procedure side there is new as well, because every other test of GetProcedure in this area goes through the overridden hook. In the old test I add a GetFunction call for "p" too: a procedure of that name is registered and has a text, and the answer must still be null.

The central test gives `dbg`.`p` the text u"procedure" as a procedure and u"function" as a function. It first gets the procedure without compiling, then asks for the function. Under the present lines the second request returns null, because nothing loads functions. Under the new lines it returns a different routine, whose kind is rkFunction, whose name is `dbg`.`p` and whose text is u"function".

Requesting the function with false must leave it uncompiled. The same function is then requested through GetRoutine with the two-part name, an empty schema and true. It has to be the same pointer, now compiled, while the procedure stays uncompiled. The function log then holds `dbg`.`p` and `dbg`.`missing`, one entry for each request that found nothing registered, and the procedure log holds `dbg`.`p` alone. That pins down both the absence of a second load and the routing to the right hook.

Removal and loading meet in a case worth its own test. After RemoveRoutine the reference is dead, so the test must not compare the new pointer with the old one: an allocator may hand out the same address again. I change the text from u"old" to u"newer" between the two requests and check the text, the count of 1 and two entries in the log. If the program still held the removed function, the text would be u"old" and the log would have only one entry.

The comment on LoadProcedure says that a compile error leaves the routine registered, and that deserves a check. With the text u"broken" the parse throws during the load, so GetRoutine has to pass on "Exception: Syntax error". Afterwards FindRoutine must find the routine uncompiled, and a second request must fail the same way without loading. I run this in a loop over rkProcedure and rkFunction with a SCOPED_TRACE, so a failure names the kind. After the stored text becomes u"fixed", Reload(true) on the same routine has to compile it. One log entry per kind at the end confirms that neither the retry nor the reload goes through a load hook.

The reload test already takes a procedure through unchanged, changed and compiled texts. I extend it with a function of the same name, registered with u"old" and reloaded with true. It must take u"function" and be compiled, while the procedure keeps u"newer" and its compiled state. A further reload with false and the text u"changed" must leave the function uncompiled, which is the rule the procedure part checks with u"newer".

These expectations rest on GetFunction treating functions as GetProcedure treats procedures. The declarations describe both with one comment: a registered routine, compiled when asked, otherwise the one the program loads. The implementation probably follows that, and the tests are there to hold it to it. The two comments that describe where texts come from need rewording too, since one of them speaks of procedure texts only and both speak of a single map.

@@ -2,10 +2,10 @@
  * Exercises how a program registers, finds, renames, loads, compiles and removes its routines,
  * then its call stack, its last result, the values its factory makes and the debugger interfaces.
  * A test subclass overrides the hooks the base program calls: parsing adds one simple statement,
- * and procedure texts come from a map. Calls enter through the base program, pass into those
- * overrides, which log the names they were given, and come back as routine state that the tests
- * compare with the logs. The fixture builds a new program for each of its tests, so registrations
- * and logs do not carry over.
+ * and the texts of procedures and functions come from a map each. Calls enter through the base
+ * program, pass into those overrides, which log the names they were given, and come back as
+ * routine state that the tests compare with the logs. The fixture builds a new program for each of
+ * its tests, so registrations and logs do not carry over.
  */
 #include "engine/local/uProgram.h"
 #include "support/ErrorText.h"
@@ -61,8 +61,8 @@
     core::TIntegerList& lines_;
 };
 
-// A program whose routine texts come from a map and whose "compiler" declares one DO statement per
-// compile, on the line given by the text's length.
+// A program whose routine texts come from two maps, one for procedures and one for functions, and
+// whose "compiler" declares one DO statement per compile, on the line given by the text's length.
 class TTestProgram : public TProgram {
 public:
     // The base class is constructed before defaultSchema_, so GetDefaultSchema has its answer only
@@ -99,15 +99,30 @@
         if (compile) Compile(routine);
         return &routine;
     }
-    // Looks up the stored, quoted spelling of the name. A name without an entry gets an empty
-    // text, because operator[] creates one.
-    std::u16string GetRoutineText(const TRoutine& routine) override { return texts[routine.Name()]; }
+    // The same for functions, with a map and a log of their own, so that a procedure's text is not
+    // taken for that of a function with the same name.
+    TRoutine* LoadFunction(const std::string& qualifiedName, bool compile) override {
+        loadedFunctions.push_back(qualifiedName);
+        const auto text = functionTexts.find(qualifiedName);
+        if (text == functionTexts.end()) return nullptr;
+        TRoutine& routine = AddFunction(qualifiedName, text->second);
+        if (compile) Compile(routine);
+        return &routine;
+    }
+    // Looks up the stored, quoted spelling of the name among the texts of the routine's kind. A
+    // name without an entry gets an empty text, because operator[] creates one.
+    std::u16string GetRoutineText(const TRoutine& routine) override {
+        auto& source = routine.Kind() == rkFunction ? functionTexts : texts;
+        return source[routine.Name()];
+    }
     std::string GetDefaultSchema() override { return defaultSchema_; }
 
     // Keyed by the quoted two-part name, such as `dbg`.`p`; an unquoted dbg.p would not match.
-    std::map<std::string, std::u16string> texts;
-    std::vector<std::string> parsed;
-    std::vector<std::string> loaded;
+    std::map<std::string, std::u16string> texts; // of the procedures
+    std::map<std::string, std::u16string> functionTexts;
+    std::vector<std::string> parsed; // routines of any kind
+    std::vector<std::string> loaded; // procedures asked for, found or not
+    std::vector<std::string> loadedFunctions;
     // May be empty, in which case a run does nothing and returns normally; a test sets it to throw
     // what a routine's body would.
     std::function<void()> onRun;
@@ -319,8 +334,75 @@
     EXPECT_EQ(program.GetRoutine("dbg.p", "", false, rkProcedure), p);
     EXPECT_EQ(program.GetProcedure("missing", "dbg", false), nullptr);
     EXPECT_EQ(program.loaded, (std::vector<std::string>{"`dbg`.`p`", "`dbg`.`missing`"}));
-    // The base program loads nothing.
+    // No function has a text here, and the procedure `dbg`.`p` does not pass for one.
+    EXPECT_EQ(program.GetFunction("p", "dbg", true), nullptr);
     EXPECT_EQ(program.GetFunction("f", "dbg", true), nullptr);
+}
+
+TEST_F(ProgramTest, BaseProgramLoadsNothing) {
+    // The base class itself, because the test program overrides both load hooks.
+    TProgram base(std::make_shared<TSchemaStub>(), &converter);
+    EXPECT_EQ(base.GetProcedure("p", "dbg", true), nullptr);
+    EXPECT_EQ(base.GetFunction("f", "dbg", true), nullptr);
+    EXPECT_EQ(base.ProcedureCount(), 0);
+    EXPECT_EQ(base.FunctionCount(), 0);
+}
+
+TEST_F(ProgramTest, GetLoadsFunctionsApartFromProcedures) {
+    program.texts["`dbg`.`p`"] = u"procedure";
+    program.functionTexts["`dbg`.`p`"] = u"function";
+    TRoutine* p = program.GetProcedure("p", "dbg", false);
+    ASSERT_NE(p, nullptr);
+    // The procedure is registered under the very name by now and must not be the answer.
+    TRoutine* f = program.GetFunction("p", "dbg", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, p);
+    EXPECT_EQ(f->Kind(), rkFunction);
+    EXPECT_EQ(f->Name(), "`dbg`.`p`");
+    EXPECT_EQ(f->Text(), u"function");
+    EXPECT_FALSE(f->Compiled());
+    // Registered but uncompiled: the true flag compiles the function without another load and
+    // leaves the procedure as it is.
+    EXPECT_EQ(program.GetRoutine("dbg.p", "", true, rkFunction), f);
+    EXPECT_TRUE(f->Compiled());
+    EXPECT_FALSE(p->Compiled());
+    EXPECT_EQ(program.GetFunction("missing", "dbg", false), nullptr);
+    EXPECT_EQ(program.loadedFunctions, (std::vector<std::string>{"`dbg`.`p`", "`dbg`.`missing`"}));
+    EXPECT_EQ(program.loaded, std::vector<std::string>{"`dbg`.`p`"});
+}
+
+TEST_F(ProgramTest, RemovedFunctionIsLoadedAnew) {
+    program.functionTexts["`dbg`.`f`"] = u"old";
+    TRoutine* f = program.GetFunction("f", "dbg", true);
+    ASSERT_NE(f, nullptr);
+    program.RemoveRoutine(*f);
+    program.functionTexts["`dbg`.`f`"] = u"newer";
+    // The new routine may get the address of the freed one, so the text tells them apart.
+    f = program.GetFunction("f", "dbg", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Text(), u"newer");
+    EXPECT_EQ(program.FunctionCount(), 1);
+    EXPECT_EQ(program.loadedFunctions, (std::vector<std::string>{"`dbg`.`f`", "`dbg`.`f`"}));
+}
+
+TEST_F(ProgramTest, CompileErrorWhileLoadingKeepsTheRoutineRegistered) {
+    for (const TRoutineKind kind : {rkProcedure, rkFunction}) {
+        SCOPED_TRACE(std::string(RoutineKindNames[kind]));
+        auto& source = kind == rkFunction ? program.functionTexts : program.texts;
+        source["`dbg`.`p`"] = u"broken";
+        const auto get = [&] { program.GetRoutine("p", "dbg", true, kind); };
+        EXPECT_EQ(ErrorOf(get), "Exception: Syntax error");
+        TRoutine* routine = program.FindRoutine("dbg.p", kind);
+        ASSERT_NE(routine, nullptr);
+        EXPECT_FALSE(routine->Compiled());
+        // Found this time, so it is compiled again but not loaded again.
+        EXPECT_EQ(ErrorOf(get), "Exception: Syntax error");
+        source["`dbg`.`p`"] = u"fixed";
+        routine->Reload(true);
+        EXPECT_TRUE(routine->Compiled());
+    }
+    EXPECT_EQ(program.loaded, std::vector<std::string>{"`dbg`.`p`"});
+    EXPECT_EQ(program.loadedFunctions, std::vector<std::string>{"`dbg`.`p`"});
 }
 
 TEST_F(ProgramTest, ReloadTakesTheTextAgain) {
@@ -338,6 +420,19 @@
     // text just leaves it uncompiled.
     program.ReloadRoutine(p, true);
     EXPECT_TRUE(p.Compiled());
+
+    // A function of the same name takes its own text, and the procedure is left alone.
+    TRoutine& f = program.AddFunction("`dbg`.`p`", u"old");
+    program.functionTexts["`dbg`.`p`"] = u"function";
+    f.Reload(true);
+    EXPECT_EQ(f.Text(), u"function");
+    EXPECT_TRUE(f.Compiled());
+    EXPECT_EQ(p.Text(), u"newer");
+    EXPECT_TRUE(p.Compiled());
+    program.functionTexts["`dbg`.`p`"] = u"changed";
+    f.Reload(false);
+    EXPECT_EQ(f.Text(), u"changed");
+    EXPECT_FALSE(f.Compiled());
 }
 
 TEST_F(ProgramTest, CallStackNewestFirstAndCountOfCountsTheCalled) {
